The port tests that need a second process are fragile. If the process holding the port dies before it reports, the test waits forever. If a check fails midway, the process stays behind, asleep. The test also says that a port opens while another program has it open without a lock, yet it opens the port before that program starts, so the claim goes unchecked. I want helper processes cleaned up however the test ends, an early death to show as a failure, and checks that the port opens beside such a reader and that an open port refuses another program's lock.

The held-port test forks twice. The first child, `holder`, opens the pseudo-terminal, takes an exclusive `flock`, writes 'y' or 'n' to a pipe and sleeps in `pause()`. The second, `reader`, calls itself "cat", opens the same device without a lock and also sleeps. Each is ended by a `kill` and a `waitpid` written out by hand further down the test. That works when everything goes well, so the trouble lies in the other paths.

The first bad path is a hang. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe gives end-of-file only when every write end is closed. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive and the `read` blocks for good. The assertion that it returns 1 is never evaluated.

The second bad path is a leak. Suppose the child cannot open or lock the device and sends 'n'. Then `ASSERT_EQ(ok, 'y')` fails and returns from the test at once, skipping the `kill` further down. The child stays in `pause()` with whatever descriptors it has, possibly past the end of the test program. A failed test should not leave a process that can disturb the next run.

The third path is rarer but nastier. The result of `fork()` for `reader` is never checked. If it is -1, `waitFor` gives up after about 10 seconds, the expectations fail without stopping the test, and `::kill(reader, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal. A guard against non-positive ids belongs wherever the killing is done.

Then there is what the test claims. Its comment on the reader says that the port opens although another program has it open. But `port.Open()` is called right after the holder is gone, before the reader is forked, and nothing opens the port again afterwards. So the test shows only that a reader arriving later is named. An implementation that refused a port with a reader already on it would pass.

The opposite direction deserves a check as well. `TZRComPort` promises to hold the port exclusively with `flock` while it is open. The present test shows that our port respects a foreign lock, but not that a foreign program would meet ours. An `Open()` that tried the lock and then let it go would satisfy the busy check, and two copies of the program could still share one instrument.

For the process handling I choose a small class, `OtherProcess`, that owns the child. Its constructor forks, runs a body in the child and waits for the body's verdict. Its destructor calls `end()`, which kills and reaps. Since a failing `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too. I could put a `kill` before every assertion instead, but that is the kind of bookkeeping that already goes wrong here, and the next assertion someone writes would forget it.

`inChild` does not fit this job. It waits for the child to exit and hands back a status, which suits a question with an immediate answer. The holder and the reader must stay alive while the parent looks at them. I do use `inChild` for the new lock check, where the child tries the lock once and leaves.

The readiness pipe needs some care. The reader's body closes every descriptor from 3 to 1023 so that it does not keep the terminal's master side, and that range would normally include the pipe. Worse, the device opened next could receive the pipe's old number. So the child first duplicates the write end onto `STDIN_FILENO` and reports there; the body leaves descriptors 0 to 2 alone. The parent closes its own write end before it reads.

Take a child that dies before reporting. Under the present lines the parent's `read` never returns. Under the new ones it returns 0, `ready()` is false, and `ASSERT_TRUE(holder.ready())` fails at once. If the child instead reports 'n', the present code fails and leaves it asleep, while the new code fails and the destructor reaps it. When `pipe` or `fork` fails, `child` stays or becomes -1, `ready()` is false and `end()` does nothing.

With a readiness report for the reader as well, polling has no purpose. By the time the constructor returns, "cat" has its name and its descriptor, so a single call to `otherOpeners` must give, for process 4242, "cat (process 4242)". `waitFor` has no other job then and goes away. The check loses nothing, because comparing with the full text already implies that the answer is not empty. I also expect an empty answer once the reader has ended, so that a stale name would be noticed.

I keep the port open when the reader starts, so the existing case of a late reader stays. Afterwards I close the port and open it again with the reader still there, expecting success and `PortStatus::Opened`. One detail matters: the reader is forked while the port is open and so inherits its handle, and a `flock` lasts until all copies of a handle are closed. The reader's closing loop disposes of that copy before it reports, so the reopen does not meet our own old lock.

For the lock check, a child opens the device afresh and asks for `LOCK_EX | LOCK_NB`, returning 0 on success and `errno` otherwise. A fresh open matters, because a lock request on the inherited handle would simply succeed. While the port is open I expect `EWOULDBLOCK`, which is 11 on Linux and so fits an exit status. After `port.Close()` I expect 0. A device that cannot be opened yields a different number, which shows up in the failure. Since this uses `errno` directly, I include `<cerrno>`.

The holder's body keeps its odd name with the line break and the right-to-left override, and it keeps its inherited descriptors as before, so the text expected in `finding.detail` is the same apart from where the process id comes from. One limit remains: the holder's `flock` is a blocking call, so if something else held the fresh pseudo-terminal, the parent would wait along with it. Probably nothing does, since the terminal is made for this test alone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -38,17 +39,6 @@
     TZRComPort port;
 };
 
-// Polls until done() holds, for at most 10 s.
-bool waitFor(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (done())
-            return true;
-        ::usleep(10000);
-    }
-    return false;
-}
-
 // Runs body in a child process; returns its exit status.
 int inChild(const std::function<int()> &body)
 {
@@ -59,6 +49,50 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A process beside this one: runs body, then keeps what body opened until
+// end() or the end of the scope kills and reaps it.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()> &body)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::dup2(report[1], STDIN_FILENO); // body may close everything from 3 up
+            const char ok = body() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(STDIN_FILENO, &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(report[1]); // so that a child that dies early ends the read
+        char ok = 0;
+        succeeded = ::read(report[0], &ok, 1) == 1 && ok == 'y';
+        ::close(report[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    void end()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    pid_t id() const { return child; }
+    /// True when body ran and returned true.
+    bool ready() const { return succeeded; }
+
+private:
+    pid_t child = -1;
+    bool succeeded = false;
+};
 
 } // namespace
 
@@ -160,6 +194,26 @@
     refused("COM1 belongs to another user (uid 65534), who could point it at any device");
 }
 
+// The lock is kept for as long as the port is open: another program that asks
+// for it is refused until the port closes.
+TEST_F(PortOpen, AnOpenPortRefusesAnotherProgramsLock)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(ports.link(1, peer));
+    const QByteArray device = QFile::encodeName(peer.slavePath());
+    // 0 when the lock was granted, otherwise the error number.
+    const auto lockElsewhere = [&] {
+        return inChild([&] {
+            const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        });
+    };
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(lockElsewhere(), EWOULDBLOCK);
+    port.Close();
+    EXPECT_EQ(lockElsewhere(), 0);
+}
+
 TEST_F(PortOpen, MissingAndHeldPortsSayWhy)
 {
     ASSERT_TRUE(ports.link(1, ports.path(99))); // dangling: unplugged since
@@ -172,55 +226,43 @@
     // port): named from /proc.
     PtyPeer peer;
     ASSERT_TRUE(ports.link(1, peer));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const QByteArray device = QFile::encodeName(peer.slavePath());
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    OtherProcess holder([&] {
         // Any process may name itself anything, a line break and a
         // right-to-left override included.
         ::prctl(PR_SET_NAME, "a\nCOM9:\u202e");
         const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(ok, 'y');
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.ready());
 
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.LastOpenStatus(), PortStatus::Busy);
     const PortFinding finding = port.LastOpenFinding();
-    EXPECT_EQ(finding.detail, QStringLiteral("a\\nCOM9:\\u202e (process %1)").arg(holder));
+    EXPECT_EQ(finding.detail, QStringLiteral("a\\nCOM9:\\u202e (process %1)").arg(holder.id()));
     EXPECT_EQ(reasonText(finding), "busy: held by " + finding.detail);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(otherOpeners(peer.slavePath()), "") << "this process is not another";
 
-    // Another program with the port open and no lock (a cat): the port opens,
-    // and the other program is named.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    // Another program with the port open and no lock (a cat): it is named, and
+    // the port opens again with it there.
+    OtherProcess reader([&] {
         ::prctl(PR_SET_NAME, "cat");
         // Not the far end of the line: none of the test's descriptors (the
         // terminal's master side) come along.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        [[maybe_unused]] const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY);
-        ::pause();
-        ::_exit(0);
-    }
-    const bool named = waitFor([&] { return !otherOpeners(peer.slavePath()).isEmpty(); });
-    EXPECT_TRUE(named);
-    EXPECT_EQ(otherOpeners(peer.slavePath()), QStringLiteral("cat (process %1)").arg(reader));
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
+        return ::open(device.constData(), O_RDONLY | O_NOCTTY) >= 0;
+    });
+    ASSERT_TRUE(reader.ready());
+    EXPECT_EQ(otherOpeners(peer.slavePath()), QStringLiteral("cat (process %1)").arg(reader.id()));
+    port.Close();
+    EXPECT_TRUE(port.Open()) << "the reader was there first";
+    EXPECT_EQ(port.LastOpenStatus(), PortStatus::Opened);
+    reader.end();
+    EXPECT_EQ(otherOpeners(peer.slavePath()), "") << "the reader is gone";
 }
 
 // Root opens every device, so the scan runs as an unprivileged user. Joining
